During the outside walk, mouse look and the wheel feel late. PointerMoved and WheelTurned change the walker's heading, head pitch or zoom, but the host's records keep the old picture until the next pilot frame. In the cockpit the same input is on the view record as soon as the message is handled. When the frame rate is low, this makes looking around outside noticeably sluggish. While the pilot is walking, a mouse turn or wheel zoom should reach the host's view before the message returns, without advancing movement, bob or falling.

In PointerMoved, when ExternalViewActive is set, the turn is added to p.Walker.Attitude.Heading and p.Walker.Head.Pitch, and then RunCockpitLook is called. That function shows the eye on the host's active cockpit view, but a walk's view record is of the outside kind, so the call does nothing useful for the walker. WheelTurned is plainer still: outside, it updates p.Walker.Zoom and returns 1 without writing anything. In both cases the new values wait in the Walker until OutsideWalkUpdate runs on the next pilot frame.

The cause is that the code that turns a Walker into host records sits at the tail of OutsideWalkUpdate, behind the movement and the ground probe. It composes a WalkerView, writes the eye position and attitude records, the view record, the camera blocks and the view matrix. None of that depends on the time step, yet the mouse paths have no way to reach it separately.

I could call OutsideWalkUpdate from the mouse handlers, but that would be wrong. It calls MoveWalker and SettleWalker with p.Clock.TimeStep, so every mouse message would repeat the last frame's step. A pilot holding the forward key while moving the mouse would walk faster the more messages arrived. It would also cast the ground probe for each message, which is far more work than a turn of the head needs.

So I move the composing and writing into a helper of its own, ShowWalker, which OutsideWalkUpdate calls after SettleWalker. It starts from SavedViewRecord, exactly as the frame does now, applies the walk's fields and writes the same records in the same order. ComposeWalkerView takes the walker as const, so showing the walker cannot move it. This mirrors the cockpit, where a step driven by time and a look driven by the mouse are already separate functions.

The record address changes its source, and I want to be sure that this is harmless. The frame now writes to view.Record, while the helper writes to walker.Record. By that point in OutsideWalkUpdate the two are equal: engaging assigns view.Record to walker.Record, and the check at the top of the function ends the walk and returns if an engaged walker holds a different record. The frame's output therefore stays as it is.

The mouse paths need a guard that the frame does not, because a message can arrive at any moment between frames. ShowWalkLook writes only when the walker is engaged and the active record is the walker's own. If the external view has just been switched on, there is no saved record to build from yet, and the next frame begins the walk. If the host has switched to another view, that record belongs to the host, and the next frame ends the walk. In both situations the turn or zoom is still kept in the Walker, as it is today.

In PointerMoved I return early only when the walk was actually shown, and otherwise fall through to RunCockpitLook as now. This keeps the behaviour before the walk's first frame untouched. It also settles a small conflict: if the host has set the walk's record back to the cockpit kind between frames, RunCockpitLook could put the cockpit eye over the walk, whereas the walk now takes precedence on its own record. WheelTurned already returns 1 for the external view, so there I can ignore the helper's result.

Take a walker at heading 90 with the rate at 0.15 degrees per pixel and zoom 1. Moving the pointer 10 pixels right gives a turn of 1.5 degrees, so Attitude.Heading becomes 91.5. Under the present lines the host's records still describe heading 90 when PointerMoved returns, and at ten frames a second they may do so for up to 100 milliseconds. With the new lines they describe 91.5 on return. Likewise, one wheel notch of 120 takes Walker.Zoom from 1.0 to 1.1, and the view record's outside zoom follows within the same message instead of on the next frame.

Crouching needs a brief look, since the helper reads p.Held.Crouch when it composes the view. If the crouch key goes down and a mouse message follows before the next frame, the lower eye appears with that message. That is what the next frame would show anyway, and the walker's own state is not altered, so I accept it. The bob offset and eye height are simply those the last frame left.

A test should engage the walk with one OutsideWalkUpdate, take a first pointer sample, and then move the pointer. It should check that the rotation in the host's view record has changed while the walker's latitude, longitude and altitude have not. A second case does the same for the zoom through WheelTurned. Two more should pin the guard: a different active record stays byte for byte as it was after a wheel turn, and so does the record when the walker is not engaged. The existing walk checks should hold as they are, because the frame still writes the same values.

@@ -61,6 +61,35 @@
     host::WriteRecord(block.SubBlock, sub);
 }
 
+// The walker as it stands now, shown in the host's records: the view record,
+// its camera blocks and the libraries' viewpoint. Nothing that time drives
+// moves, so it may run any number of times between two frames.
+void ShowWalker(const ModuleState& module) {
+    const PilotView& p = module.Pilot;
+    const walk::Walker& walker = p.Walker;
+    const host::HostLibraries& libraries = module.Libraries;
+    host::ViewRecord shown = walker.SavedViewRecord; // restored, then the walk's own fields
+    walk::WalkerView w = walk::ComposeWalkerView(walker, p.Held.Crouch != 0, shown);
+    if (libraries.GlobalModuleBase) {
+        host::WriteRecord(libraries.EyePositionRecord, w.Eye);
+        host::WriteRecord(libraries.EyeAttitudeRecord, w.Attitude);
+    }
+    walk::ApplyToViewRecord(w, shown);
+    host::WriteRecord(walker.Record, shown);
+    WriteCameraBlocks(w, shown.CameraBlock);
+    if (libraries.G3dModuleBase) host::WriteRecord(libraries.HostViewMatrix, w.ViewMatrix);
+}
+
+// The walker just turned or zoomed by the mouse, shown at once. False, and
+// nothing written, when the walk does not hold the active view: the next pilot
+// frame begins the walk, or ends it.
+bool ShowWalkLook(const ModuleState& module, const host::ActiveView& view) {
+    const walk::Walker& walker = module.Pilot.Walker;
+    if (!walker.Engaged || view.Record != walker.Record) return false;
+    ShowWalker(module);
+    return true;
+}
+
 double ProbeGround(const ModuleState& module, const walk::GeoPoint& at) {
     walk::GroundProbeRecord probe{
         at.Latitude,      at.Longitude, 0.0, {0.0, walk::ProbeHeight, 0.0},
@@ -130,23 +159,12 @@
         walker.Record = view.Record;
         walk::EngageWalker(walker, sample);
     }
-    host::ViewRecord shown = walker.SavedViewRecord; // restored, then the walk's own fields
     const double dt = p.Clock.TimeStep;
     walker.Zoom = pilot::ZoomedByKeys(walker.Zoom, p.Held, dt);
     walk::GeoPoint at = walk::MoveWalker(walker, MovesOf(p.Held, shiftDown), settings.RunSpeed,
                                          p.Clock.Seconds, dt);
     walk::SettleWalker(walker, at, ProbeGround(module, at), dt);
-    walk::WalkerView w = walk::ComposeWalkerView(walker, p.Held.Crouch != 0, shown);
-
-    const host::HostLibraries& libraries = module.Libraries;
-    if (libraries.GlobalModuleBase) {
-        host::WriteRecord(libraries.EyePositionRecord, w.Eye);
-        host::WriteRecord(libraries.EyeAttitudeRecord, w.Attitude);
-    }
-    walk::ApplyToViewRecord(w, shown);
-    host::WriteRecord(view.Record, shown);
-    WriteCameraBlocks(w, shown.CameraBlock);
-    if (libraries.G3dModuleBase) host::WriteRecord(libraries.HostViewMatrix, w.ViewMatrix);
+    ShowWalker(module);
     return 1;
 }
 
@@ -168,6 +186,7 @@
     if (s.ExternalViewActive) {
         p.Walker.Attitude.Heading += turn.Heading;
         p.Walker.Head.Pitch += turn.Pitch;
+        if (ShowWalkLook(module, view)) return 1;
     } else {
         pilot::TurnEye(p.Eye, turn.Heading, turn.Pitch);
     }
@@ -181,6 +200,7 @@
     PilotView& p = module.Pilot;
     if (module.Settings.ExternalViewActive) {
         p.Walker.Zoom = pilot::ZoomAfterWheel(p.Walker.Zoom, delta);
+        ShowWalkLook(module, view); // not walking yet: the zoom waits for the frame
         return 1;
     }
     pilot::SetEyeZoom(p.Eye, pilot::ZoomAfterWheel(p.Eye.Zoom, delta));
